Simplify the zlib handling in the bitmap compression code. The decompression loop mixes the choice of where the next bytes go with zlib's pointer and counter fields, and it tests whether an output buffer was given twice to make that one choice. The same byte-pointer casts are also spelled out at every zlib call, in both directions. This makes the exact-size check harder to follow than it should be. The three situations of the loop should be readable at a glance and the casts should live in one place. Results, accepted data and error messages must stay as they are.

The loop in InflateExact does two jobs at once. It decides where the next output goes and how much of it is welcome, and it also drives zlib: it sets next_out and avail_out, calls inflate, and works out from the leftover avail_out how many bytes arrived. The first job is the policy that makes the check exact, while the second is bookkeeping that looks the same on every pass. Because they are interleaved, I have to hold Dest, Room and Done in my head together to see what a pass does.

The choice itself is also harder to read than it needs to be. Dest starts as Scratch and Room starts as 1, which are the values for the case where Size bytes are already done. If Done is below Size, both are overwritten, and each assignment has its own conditional on Out. There are really three situations: everything expected has arrived, bytes go to the caller's buffer, or bytes are only checked. The present lines express them as two defaults and two parallel ternaries.

The casts are the other repetition. zlib works with Bytef pointers, so next_in, next_out and both pointer arguments of compress2 each carry a reinterpret_cast, and the one for next_in has a const_cast inside it. None of these casts says anything about bitmaps, and in the compress2 call they push the arguments that matter onto extra lines.

I put the casts into a small helper, ZBytes, which takes a const char pointer and returns a Bytef pointer. Its cost is that it always removes const, which compress2 does not need for its source. One helper is still enough here, because the source converts back to a const pointer at the call, and zlib only reads through the pointers it takes as input. Two helpers differing only in const would bring back part of the repetition I want to remove.

The bookkeeping goes into InflateStep, which takes the stream, a destination, the room there and the running total. It makes exactly one inflate call, adds the bytes written to Done and returns zlib's result. The limit to UINT_MAX moves there too, since it exists only because avail_out is a uInt. The loop can then hand over a size_t without caring about zlib's field types.

With that in place, the loop becomes one if chain with a branch for each situation. The first branch is Done == Size, where the present code tests Done < Size and falls back to the defaults. The two are equivalent, because the check straight after the inflate call throws as soon as Done is greater than Size. No pass can therefore begin with Done beyond Size, and once equality is excluded, Size - Done is positive in the other two branches.

Take Size 10 with a buffer supplied, and suppose the first inflate call delivers all 10 bytes without reporting the end. Today the first pass has Dest at Out and Room 10, and the second has Dest at Scratch and Room 1. A stream that yields another byte takes Done to 11 and is refused. With the new branches the first pass calls InflateStep with Out and 10, and the second calls it with Scratch and 1, so the extra byte brings Done to the same 11 and meets the same check.

For a check without a buffer, take Size 100000 and suppose each call fills the room it is given. The present code offers 65536 bytes of Scratch, then 34464, then the single extra byte if the stream has still not ended. The new code offers the same three amounts, the first two from the last branch and the third from the first branch. Size 0 also behaves as before: Done equals Size from the start, so the very first call offers one byte in Scratch and never writes to the caller's buffer.

Very large sizes need the cap to stay correct after it moves. If 5000000000 bytes are still due into a real buffer and uInt has 32 bits, the room offered is 4294967295, and the count of written bytes must be taken from that capped figure rather than from the requested one. InflateStep keeps the capped value in Offered and subtracts avail_out from it, which matches what the present code does by overwriting Room before the call. The remainder is offered on later passes.

I considered wrapping the whole z_stream in a class with its own constructor and destructor. The TEnd guard already ends the stream on every exit, so a class would mostly add accessors without making the loop clearer. I also leave the throws in InflateExact rather than gathering the corrupt-data messages in a helper. Error records the function and line of its call site, and a helper would put its own name in the full message. Only the line numbers there can shift.

Tests should pin down the boundaries through InflateBits and CheckInflatedBits: a round trip with DeflateBits at sizes 0, 10 and 100000, and the same streams with an expected size one lower and one higher, both of which must raise an error. The size of 100000 matters for the check without a buffer, because it needs Scratch more than once. UGBitmap.cpp inflates its pixels through InflateBits and the ".spr" codec checks a block through CheckInflatedBits, so both modes are in real use. Their signatures do not change, and the header comment gains a line on the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib for the bitmap's compressed form. DeflateBits compresses in one call. InflateBits and
  * CheckInflatedBits share InflateExact, which inflates step by step and insists on exactly Size
- * bytes, a real end of stream, and no input left over.
+ * bytes, a real end of stream, and no input left over. InflateStep makes one inflate call and
+ * counts its output, and ZBytes holds the casts that zlib's byte pointers need.
  */
 #include "graphics/UGBitmapCompression.h"
 
@@ -13,6 +14,24 @@
 #include <zlib.h>
 
 namespace {
+
+// Data as zlib takes it: its pointers are to Bytef, and next_in may be declared without const, so
+// the const is cast away. zlib only reads through the pointers it takes as input.
+Bytef* ZBytes(const char* Data) {
+  return reinterpret_cast<Bytef*>(const_cast<char*>(Data));
+}
+
+// Makes one inflate call that writes at most Room bytes to Dest. Adds the number of bytes written
+// to Done and returns zlib's result.
+int InflateStep(z_stream& Z, char* Dest, size_t Room, size_t& Done) {
+  // zlib takes the room as uInt, so a larger one is offered in parts.
+  const uInt Offered = static_cast<uInt>(std::min<size_t>(Room, UINT_MAX));
+  Z.next_out = ZBytes(Dest);
+  Z.avail_out = Offered;
+  const int Result = inflate(&Z, Z_NO_FLUSH);
+  Done += Offered - Z.avail_out;
+  return Result;
+}
 
 // Inflates Data, which must give exactly Size bytes and end there. Out receives the bytes; with
 // Out null the stream is only checked (in a small scratch buffer).
@@ -30,27 +49,24 @@
     z_stream* Z;
     ~TEnd() { inflateEnd(Z); }
   } End{&Z};
-  Z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+  Z.next_in = ZBytes(Data.data());
   Z.avail_in = static_cast<uInt>(Data.size());
   char Scratch[64 * 1024];
   size_t Done = 0;
   while (true) {
-    char* Dest = Scratch;
-    // Once Size bytes are done, one more byte of room is offered so that any extra output shows
-    // up. With Size 10, after 10 bytes a stream that still yields a byte takes Done to 11 and is
-    // refused.
-    size_t Room = 1; // anything beyond Size is too much
-    if (Done < Size) {
+    int Result = Z_OK;
+    if (Done == Size) {
+      // Once Size bytes are done, one more byte of room is offered so that any extra output shows
+      // up. With Size 10, after 10 bytes a stream that still yields a byte takes Done to 11 and
+      // is refused.
+      Result = InflateStep(Z, Scratch, 1, Done);
+    } else if (Out) {
+      Result = InflateStep(Z, Out + Done, Size - Done, Done);
+    } else {
       // When only checking, the output goes into Scratch again and again, at most 64 KiB at a
       // time, and is overwritten each time.
-      Dest = Out ? Out + Done : Scratch;
-      Room = Out ? Size - Done : std::min(sizeof(Scratch), Size - Done);
+      Result = InflateStep(Z, Scratch, std::min(sizeof(Scratch), Size - Done), Done);
     }
-    Room = std::min<size_t>(Room, UINT_MAX);
-    Z.next_out = reinterpret_cast<Bytef*>(Dest);
-    Z.avail_out = static_cast<uInt>(Room);
-    int Result = inflate(&Z, Z_NO_FLUSH);
-    Done += Room - Z.avail_out;
     if (Done > Size) {
       throw Error("Corrupt compressed picture data: more than %d bytes",
                   static_cast<int64_t>(Size));
@@ -84,9 +100,8 @@
   // then trimmed to the real length.
   uLongf Length = compressBound(static_cast<uLong>(Raw.size()));
   std::string Packed(Length, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(Packed.data()), &Length,
-                reinterpret_cast<const Bytef*>(Raw.data()), static_cast<uLong>(Raw.size()),
-                Z_BEST_SPEED) != Z_OK) {
+  if (compress2(ZBytes(Packed.data()), &Length, ZBytes(Raw.data()),
+                static_cast<uLong>(Raw.size()), Z_BEST_SPEED) != Z_OK) {
     throw Error("Cannot compress the bitmap");
   }
   Packed.resize(Length);
